The stabiliser's shot test mistakes a change of light for a new shot. When a flash fires or a lamp is switched on, the picture's levels rise or fall together while the scene stays the same, yet DetectSceneCut answers 1 once the jump is large enough. The frame is then marked as the start of a shot that does not exist.

A pair of pictures with visible detail that differ by roughly one common level shift should not count as a cut, whichever of the two is brighter. Different scenes must still be cuts, and so must a large level change between flat pictures, which have no detail to compare.

DetectSceneCut has two gates. The first is the mean absolute difference over a grid of every fourth pixel in both directions, and anything up to kCutMinDifference, which is 35, returns 0. The second builds a grey-level histogram of each picture on the same grid, multiplies the histogram difference by the mean difference and by kCutHistogramScale, divides by the area and compares the result with kCutHistogramLimit.

Both gates look at absolute levels, and that is the cause of the problem. If every pixel rises by 60, the mean difference is 60 and passes the first gate. The histogram keeps its shape but moves 60 bins along, so its bins may hardly overlap with the old ones, and the second gate sees the largest possible difference. Nothing in the function asks whether the structure of the picture has survived.

A small example shows it. Take two 64x64 pictures, which give 256 samples. The earlier one is 40 in its left half and 80 in its right half, and the newer one is 100 and 140. The sum is 15360, so the mean difference is 60. No bin is shared, so the histogram difference is 512, and 512 * 60 * 1600 / 4096 is 12000, far above 1800. The present code returns 1, although the edge between the halves has not moved.

I want a third question, asked once the first two gates have said "cut": does each sample keep its deviation from its own picture's mean? The helper OnlyLightChanged takes both means, then sums three things: the absolute deviations in each picture, which I call the detail, and the absolute difference between the two deviations, which is the residual left when the level shift is taken out. In the example the means are 120 and 60, the deviations are -20 and +20 in both pictures, each detail is 5120 and the residual is 0. The new result is 0.

The residual needs something to be measured against, because a fixed limit would be generous for a low-contrast picture and strict for a busy one. I compare it with the detail of the flatter picture and require that detail to be at least twice the residual. Two unrelated scenes should fail this easily, since their deviations do not cancel. If the earlier picture is mirrored, with 80 on the left and 40 on the right, the mean difference is still 60 and the histogram score is still 12000. The residual, however, is 40 per sample, or 10240, and twice that is well above 5120. That pair returns 1 under the present lines and under the new ones.

Flat pictures need their own rule. A uniform 200 against a uniform 40 has no detail and no residual, so the ratio alone would hold trivially and turn a clear cut into a light change. kLightMinDetail therefore demands a mean deviation of at least 8 in both pictures. Zero detail fails that, and the pair stays a cut as it is today. This is also the cautious choice for cuts to or from black, where one side has nothing to recognise.

I considered aligning the two histograms by the mean shift and comparing them again, which would reuse arrays that already exist. That would not be enough: a histogram forgets position, so the mirrored pair above would align perfectly and pass as a light change. Only a comparison sample by sample can tell the two apart, and it costs two more passes over a sixteenth of the pixels, only for pairs that are otherwise about to be called cuts. Raising kCutMinDifference is no answer either, because it would miss real cuts between scenes of similar brightness.

The new passes must visit exactly the same grid as the existing ones, and four copies of the nested loop would be a poor way to ensure it. I move the traversal into a small template, ForEachSample, and let the sum and the histograms use it too. Their arithmetic and the order of their visits do not change. The comment above the histograms says that a large difference makes a cut, which is no longer the whole story, so I reword it as a necessary condition.

The check is deliberately conservative. A flash that clips highlights flattens the picture: levels 180 and 220 raised by 60 become 240 and 255, the brighter picture's detail drops to 1920 against the required 2048, and the pair remains a cut. A strong change of contrast also leaves a residual and can remain one. Division by the sample count is safe, because the function has already divided by the area at that point. The signature stays the same, so the stabiliser's calls, which compare a frame with an earlier one, need no change. How well the block search measures motion across the lit frame still has to be checked.

A test should pin down the lit pair in both argument orders with result 0, the mirrored pair with result 1, and a uniform pair with a large level change with result 1. A pair that differs by 35 or less keeps returning 0 at the first gate, before the new check is reached.

@@ -14,11 +14,47 @@
 constexpr uint32_t kCutMinDifference = 35;
 constexpr uint64_t kCutHistogramScale = 1600;
 constexpr uint64_t kCutHistogramLimit = 1800;
+// A change of light keeps the picture's detail: the mean deviation from the
+// mean level is at least kLightMinDetail in both pictures, and at least
+// kLightDetailRatio times what is left of their difference without the shift
+// of the mean level.
+constexpr uint64_t kLightMinDetail = 8;
+constexpr uint64_t kLightDetailRatio = 2;
 // The block search shares the denoiser's limits (kUnreliableSad,
 // kSeedMaxZeroSad, kZeroShortcutSad, kSearchRadius, kCandidateMinMagnitude);
 // its own step search adds a penalty per step.
 constexpr uint32_t kSeedBorder = 2;
 constexpr uint32_t kStepPenalty = 0x80;
+
+// Calls visit with the levels of both planes at each position of the shot
+// test's sampling grid.
+template <typename Visit>
+void ForEachSample(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height, Visit visit) {
+  for (uint32_t y = 0; y < height; y += kSampleStep)
+    for (uint32_t x = 0; x < width; x += kSampleStep)
+      visit(a[size_t{y} * width + x], b[size_t{y} * width + x]);
+}
+
+// Whether two pictures show the same detail at different mean levels, as
+// when a flash fires. Flat pictures have no detail to tell it by: false.
+bool OnlyLightChanged(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height) {
+  uint64_t samples = 0, sumA = 0, sumB = 0;
+  ForEachSample(a, b, width, height, [&](int32_t levelA, int32_t levelB) {
+    ++samples;
+    sumA += levelA;
+    sumB += levelB;
+  });
+  const int32_t meanA = static_cast<int32_t>(sumA / samples), meanB = static_cast<int32_t>(sumB / samples);
+  uint64_t detailA = 0, detailB = 0, residual = 0;
+  ForEachSample(a, b, width, height, [&](int32_t levelA, int32_t levelB) {
+    const int32_t deviationA = levelA - meanA, deviationB = levelB - meanB;
+    detailA += std::abs(deviationA);
+    detailB += std::abs(deviationB);
+    residual += std::abs(deviationA - deviationB);
+  });
+  const uint64_t detail = std::min(detailA, detailB);
+  return detail >= kLightMinDetail * samples && detail >= kLightDetailRatio * residual;
+}
 
 // The visit-table entry of a displacement, -32 <= dx, dy <= 31.
 uint32_t VisitEntry(int32_t dx, int32_t dy) { return static_cast<uint32_t>((dy + 32) * 64 + (dx + 32)); }
@@ -117,26 +153,25 @@
 
 uint8_t DetectSceneCut(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t height) {
   uint64_t sum = 0;
-  for (uint32_t y = 0; y < height; y += kSampleStep)
-    for (uint32_t x = 0; x < width; x += kSampleStep)
-      sum += std::abs(a[size_t{y} * width + x] - b[size_t{y} * width + x]);
+  ForEachSample(a, b, width, height, [&](int32_t levelA, int32_t levelB) { sum += std::abs(levelA - levelB); });
   const uint64_t area = uint64_t{width} * height;
   // The samples are a sixteenth of the pixels: this is the mean difference.
   const uint64_t meanDifference = 16 * sum / area;
   if (meanDifference <= kCutMinDifference) return 0;
-  // Then the grey-level histograms: a cut when their difference, weighted
-  // by the mean difference, is large for the picture's area.
+  // Then the grey-level histograms: a cut only when their difference,
+  // weighted by the mean difference, is large for the picture's area.
   uint32_t histogramA[256] = {}, histogramB[256] = {};
-  for (uint32_t y = 0; y < height; y += kSampleStep)
-    for (uint32_t x = 0; x < width; x += kSampleStep) {
-      ++histogramA[a[size_t{y} * width + x]];
-      ++histogramB[b[size_t{y} * width + x]];
-    }
+  ForEachSample(a, b, width, height, [&](uint8_t levelA, uint8_t levelB) {
+    ++histogramA[levelA];
+    ++histogramB[levelB];
+  });
   uint64_t histogramDifference = 0;
   for (int level = 0; level < 256; ++level)
     histogramDifference += histogramA[level] > histogramB[level] ? histogramA[level] - histogramB[level]
                                                                  : histogramB[level] - histogramA[level];
-  return histogramDifference * meanDifference * kCutHistogramScale / area > kCutHistogramLimit ? 1 : 0;
+  if (histogramDifference * meanDifference * kCutHistogramScale / area <= kCutHistogramLimit) return 0;
+  // Last, the detail: the same scene in another light is no new shot.
+  return OnlyLightChanged(a, b, width, height) ? 0 : 1;
 }
 
 void CDeShaky::EstimateBlockMotion(const FrameRingSlot& reference, const FrameRingSlot& current) {
